The test of the nesting bound for typed values only tries values made purely of maps or purely of arrays. The bound applies to map and array levels together, so a decoder that counted the two kinds apart would still pass. The test should also cover values whose levels switch between maps and arrays: read at the bound, refused one level past it, and refused at 40,000 levels.

The depth test takes its input from `nested()`, whose `bool arrays` parameter picks one container type for the whole value. The `if (arrays)` inside the loop therefore gives the same answer on each pass, and the six rows of the table are either maps all the way down or arrays all the way down. The header describes `kMaxValueDepth`, which is 64, as the number of map and array levels a value may nest, so the two kinds share one bound. No row checks that they share it.

This matters because maps and arrays are probably decoded in separate branches, and each branch has to pass the current depth on to the other. If one of them started again from zero, or if each kind had its own counter, the present rows would not notice. Take a value of 65 levels that alternates, beginning with a map around the string: it holds 33 maps and 32 arrays. A decoder with separate counters sees both numbers well under 64 and reads the value, although it is one level too deep. The present table cannot express that input, since `true` gives 65 arrays and `false` gives 65 maps.

I replace the flag with a small enum that has a third choice, and let the loop decide the container for each level. For the alternating kind, even values of `i` make a map and odd values make an array. With two levels, `nested(2, true)` today gives an array holding an array holding the string. The alternating kind gives an array holding a map holding the string, which decodes to `[{"k":"x"}]`. The maps and arrays kinds build the same values as `false` and `true` do now. A second boolean would be a smaller step, but it would allow a meaningless combination, and rows with three booleans would be hard to read. A separate builder for mixed values would repeat the loop and the move that keeps deep construction affordable.

The table needs the new kind at the same three sizes as the others. At 64 levels the value must be read, which guards against a decoder that counts a change of kind as an extra level. At 65 it must be refused, which is the case that separate counters get wrong. At 40,000 it must end in the same error rather than exhaust the stack, even though each kind then accounts for only 20,000 levels. Both `fromValue` and `fromFields` get the new rows, because `value` and `fields["deep"]` are built from the same arguments.

The building stays iterative, so the deep alternating value costs no more stack than the existing ones. `depthOf()` has to step through both arrays and maps for the count at 64 levels to come out right, which I still have to check. The expectations rest on the bound as the header documents it, so the decoder itself should need no change.

@@ -79,16 +79,21 @@
   EXPECT_EQ(back["name"], "Ấm");
 }
 
-// A Value object holding `levels` maps (or arrays) one inside the other, built
-// without recursion so that a deep one can be made at all.
-Json nested(int levels, bool arrays) {
+// The containers that nested() puts around its innermost string.
+enum class Nesting { Maps, Arrays, Alternating };
+
+// A Value object holding `levels` containers of the given kind one inside the other, built
+// without recursion so that a deep one can be made at all. Alternating levels begin with a map
+// around the string, then an array around that map, and so on outwards.
+Json nested(int levels, Nesting kind) {
   Json v = {{"stringValue", "x"}};
   // The innermost string is not a level: two map levels decode to {"k":{"k":"x"}}, for which
   // depthOf() gives 2.
   for (int i = 0; i < levels; ++i) {
+    const bool asArray = kind == Nesting::Arrays || (kind == Nesting::Alternating && i % 2 == 1);
     Json inner = Json::object();
     Json outer = Json::object();
-    if (arrays) {
+    if (asArray) {
       inner["values"] = Json::array();
       // Moved, because copying a Json recurses through all its levels and would repeat the whole
       // tree on each pass.
@@ -120,21 +125,28 @@
 TEST(DocumentValues, ValuesNestedDeeperThanTheBoundAreRefused) {
   struct Case {
     int levels;
-    bool arrays;
+    Nesting kind;
     bool read;
   } cases[] = {
-      {kMaxValueDepth, false, true}, {kMaxValueDepth, true, true},
-      {kMaxValueDepth + 1, false, false}, {kMaxValueDepth + 1, true, false},
-      {40'000, false, false}, {40'000, true, false},
+      {kMaxValueDepth, Nesting::Maps, true},
+      {kMaxValueDepth, Nesting::Arrays, true},
+      {kMaxValueDepth, Nesting::Alternating, true},
+      {kMaxValueDepth + 1, Nesting::Maps, false},
+      {kMaxValueDepth + 1, Nesting::Arrays, false},
+      {kMaxValueDepth + 1, Nesting::Alternating, false},
+      {40'000, Nesting::Maps, false},
+      {40'000, Nesting::Arrays, false},
+      {40'000, Nesting::Alternating, false},
   };
   // The bound itself must still be read and one level more refused; 40,000 levels must end in the
-  // same error instead of exhausting the stack.
+  // same error instead of exhausting the stack. Maps and arrays share the one bound: a decoder
+  // that counted them apart would find only about half the levels in an alternating value.
   for (const auto& c : cases) {
-    const Json value = nested(c.levels, c.arrays);
+    const Json value = nested(c.levels, c.kind);
     Json fields = Json::object();
     // The outer field map does not count as a level: a value of kMaxValueDepth levels under "deep"
     // is still read.
-    fields["deep"] = nested(c.levels, c.arrays);
+    fields["deep"] = nested(c.levels, c.kind);
     for (bool asFields : {false, true}) {
       try {
         Json out = asFields ? fromFields(fields)["deep"] : fromValue(value);
